The tests for the database file check the reader only through the overload that takes a span of bytes. The overload that takes over a `std::string`, whose records lend their texts from it, is not called here. Nothing here looks at the list of records that a read leaves out either. We want the sample, damaged, truncated and byte-flipped files checked through both overloads with one expected outcome. We also want checks that left-out records are reported, and that a database which keeps its bytes can be edited, undone and saved correctly. A mistake there would lose or corrupt a user's data.

The tests that read a file all call `NacitajZBajtov` with `AkoBajty(...)` around the bytes, so they always choose the span overload. The reader also declares an overload that takes `std::string&&`, and its contract is "the same, keeping the bytes in the database". None of the calls I am replacing reaches that second overload, so these tests do not notice when the two diverge.

The second overload deserves the same checks because its memory model is riskier. Its records lend their texts from the kept bytes instead of allocating their own, and ingredient texts are read in place. A wrong length, a buffer released too early or a text overwritten during parsing would show up only there. It could also leave the database in a different state after a damaged file, although the header promises the same behaviour for both.

The third parameter, `nenacitane`, is also unused in these calls. The existing duplicate test proves that "sunka", "caj" and "Nič" disappear from the database, yet it says nothing about whether the reader tells its caller so. That report is how a user learns that records were left out, so silent loss would pass the present assertions.

One option is to turn these tests into a parameterised suite with one parameter per overload. That would rename the tests, since a gtest suite cannot mix plain `TEST` with a fixture, and it would only compare each overload with the literal expectations. Another option is to copy each test, which doubles the text and lets the copies drift apart.

I prefer one helper, `NacitajObomaSposobmi`, which stands where the direct call stands now. It reads the bytes into the caller's database through the span, exactly as today, and into a second database through a string that is handed over. It then expects the same result, the same `Popis`, the same file texts, the same `Ulozena` and the same saved bytes. The assertions already in each test keep judging the first database, and the comparison extends them to the second.

The second database must not start empty, or a failed read that forgot to clear it would go unnoticed. The helper therefore fills it with `NaplnMalu` and only then copies the name, the three file texts and the saved mark from the caller's database. For a damaged file read with `Nazov` set to "pôvodný" and `CestaKSuboru` set to "/x/", both databases must come out without records and still carry those values.

A concrete case is the empty byte string, the first entry the prefix loop tries. Under the present lines the span overload returns false and `JePrazdna(db)` is checked, and that is all. Under the new lines the string overload must return false as well, and its database, which held the foods and meals of `NaplnMalu` a moment before, must describe itself and save exactly like the empty one.

The unread list can only be compared after a true result, because the contract says it is filled then. The helper compares it only when the caller asks for it and the read succeeded. A small function, `PopisNenacitanych`, turns the list into text, since `TZaznam` has no equality operator and a string difference is easier to read in a failure.

In the duplicate test I expect a count of 3 and the names "sunka", "caj" and "Nič" in that order, because the list follows the file and puts foods before meals. For the two meals I also expect the ingredient texts, "Voda 3 dl" and the empty text. For the food I check only the name: the header says that its text holds the quantity and unit, but it does not fix the exact wording, so I do not want to pin a guess. The round-trip test gets the opposite check, a count of 0, because that file holds nothing the reader should refuse.

The list keeps at most `NajviacUkazanych` records, which is 10, and counts the rest. A new test crosses that limit with one duplicate food and 11 meals without ingredients. The count must be 12 while 10 records are shown, the first being "sunka" and the last "Jedlo 8". I derive the numbers from the constant, so a different limit moves the expectation with it. This also covers an off-by-one at the border between foods and meals.

Reading correctly is not enough for records that lend their texts, because the danger continues through later edits. A second new test hands the bytes over, then makes the same three changes to the source and to the database that was read: it renames the first food to "Cukor", adds a meal "Kaša" and removes the first meal. Both databases must then describe themselves alike and save the same bytes.

The same test then undoes the three steps in the database that was read and expects the original file bytes back. Undo puts back the records that were taken out, and those still lend their texts from the kept bytes. Each operation is one undo step, so three calls of `Spat` are enough. I do not check `Ulozena` here, because this test is about the stored bytes.

In the test that damages single bytes, only the first read goes through the helper. That is the read that sees the unusual input, and it covers both a failure and a successful load of altered content. The following read into `db2` checks that the saved bytes are a fixed point, which is a different question, so it stays a plain call. The extra work per damaged byte is one small database, which should be affordable.

One thing I rely on is that both overloads keep the same categories even when a damaged meal is refused, since `Popis` lists categories as well. The header's "the same" supports this, and both overloads probably share one implementation. No declaration has to change: `TNenacitaneZaznamy` already comes in with the reader's header, and the tests keep their names and their present checks.

@@ -14,6 +14,48 @@
 using test::AkoBajty;
 using test::Popis;
 using test::Subor;
+
+namespace {
+
+// The records a read left out, the count first and then one line per shown record, so that two
+// lists compare in one assertion.
+std::string PopisNenacitanych(const TNenacitaneZaznamy& nenacitane) {
+    std::string v = "spolu " + std::to_string(nenacitane.Pocet) + "\n";
+    for (const auto& zaznam : nenacitane.Ukazane)
+        v += zaznam.Nazov + " | " + zaznam.Text + "\n";
+    return v;
+}
+
+// The reader has two ways in: bytes that stay the caller's, and bytes the database takes over and
+// its records lend their texts from. This reads `bajty` into `db` the first way and into a second
+// database the second way, and expects one outcome of both. The second database starts with stale
+// records, and with the name, file texts and saved mark of `db`. Returns the result for `db`.
+bool NacitajObomaSposobmi(TDatabaza& db, std::string_view bajty, TNenacitaneZaznamy* nenacitane = nullptr) {
+    TDatabaza druha(db.Vypisx, db.VypisMnozstvo, db.AutoPotraviny, "x");
+    test::NaplnMalu(druha);
+    druha.Nazov = db.Nazov;
+    druha.NazovSuboru = db.NazovSuboru;
+    druha.CestaKSuboru = db.CestaKSuboru;
+    druha.KorenovyAdresarObrazkov = db.KorenovyAdresarObrazkov;
+    druha.Ulozena = db.Ulozena;
+
+    const bool nacitana = NacitajZBajtov(db, AkoBajty(bajty), nenacitane);
+    SCOPED_TRACE("the database that keeps the bytes against the one that does not");
+    TNenacitaneZaznamy nenacitaneDruhej;
+    EXPECT_EQ(NacitajZBajtov(druha, std::string(bajty), nenacitane ? &nenacitaneDruhej : nullptr), nacitana);
+    EXPECT_EQ(Popis(druha), Popis(db));
+    EXPECT_EQ(druha.NazovSuboru, db.NazovSuboru);
+    EXPECT_EQ(druha.CestaKSuboru, db.CestaKSuboru);
+    EXPECT_EQ(druha.KorenovyAdresarObrazkov, db.KorenovyAdresarObrazkov);
+    EXPECT_EQ(druha.Ulozena, db.Ulozena);
+    EXPECT_EQ(test::ZapisaneBajty(druha), test::ZapisaneBajty(db));
+    // The list of unread records is promised only after a true result.
+    if (nenacitane && nacitana)
+        EXPECT_EQ(PopisNenacitanych(nenacitaneDruhej), PopisNenacitanych(*nenacitane));
+    return nacitana;
+}
+
+} // namespace
 
 // The 21 bytes are "ZV" (2), format 32 as four little-endian bytes (4), the name length 3 (4),
 // "abc" (3), then a food count of 0 (4) and a meal count of 0 (4). Below 1024 the size text shows
@@ -68,7 +110,9 @@
     ciel.JedlaVzostupne = false;
     // The stale food is replaced by the read, so the count afterwards is the source's 5, not 6.
     ciel.PridajPotravinu("Stará", "Stará kategória", 1, "ks", "");
-    ASSERT_TRUE(NacitajZBajtov(ciel, AkoBajty(obsah)));
+    TNenacitaneZaznamy nenacitane;
+    ASSERT_TRUE(NacitajObomaSposobmi(ciel, obsah, &nenacitane));
+    EXPECT_EQ(nenacitane.Pocet, 0u);
 
     EXPECT_EQ(Popis(ciel), ocakavany);
     EXPECT_EQ(ciel.Nazov, "Domáca kuchyňa");
@@ -105,7 +149,16 @@
                            .Jedlo("Nič", "Iné", "", "")
                            .Obsah();
     TDatabaza db(true, true, true, "x");
-    ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(obsah)));
+    TNenacitaneZaznamy nenacitane;
+    ASSERT_TRUE(NacitajObomaSposobmi(db, obsah, &nenacitane));
+    // The dropped records are reported in the file's order, foods before meals.
+    EXPECT_EQ(nenacitane.Pocet, 3u);
+    ASSERT_EQ(nenacitane.Ukazane.size(), 3u);
+    EXPECT_EQ(nenacitane.Ukazane[0].Nazov, "sunka");
+    EXPECT_EQ(nenacitane.Ukazane[1].Nazov, "caj");
+    EXPECT_EQ(nenacitane.Ukazane[1].Text, "Voda 3 dl");
+    EXPECT_EQ(nenacitane.Ukazane[2].Nazov, "Nič");
+    EXPECT_EQ(nenacitane.Ukazane[2].Text, "");
     EXPECT_EQ(Popis(db), "nazov d\n"
                          "potravina Chlieb | mäso | 3 | ks | \n"
                          "potravina Šunka | mäso | 1 | kg | \n"
@@ -121,8 +174,48 @@
     const auto obsah =
         Subor().Hlavicka("").Cislo(1).Potravina("", "", 5, "", "").Cislo(0).Bajty("ZV\x20\0\0\0 more"s).Obsah();
     TDatabaza db(true, true, true, "x");
-    ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(obsah)));
+    ASSERT_TRUE(NacitajObomaSposobmi(db, obsah));
     EXPECT_EQ(Popis(db), "nazov \npotravina  |  | 5 |  | \n");
+}
+
+// One duplicate food and one meal without ingredients more than the list shows: the food takes the
+// first shown place, so the last two meals are only counted.
+TEST(StorageFormat, UnreadRecordsBeyondTheShownOnesAreOnlyCounted) {
+    const int ukazanych = static_cast<int>(TNenacitaneZaznamy::NajviacUkazanych);
+    Subor subor;
+    subor.Hlavicka("d").Cislo(2).Potravina("Šunka", "", 1, "kg", "").Potravina("sunka", "", 2, "g", "");
+    subor.Cislo(ukazanych + 1);
+    for (int i = 0; i <= ukazanych; ++i)
+        subor.Jedlo("Jedlo " + std::to_string(i), "", "", "");
+    TDatabaza db(true, true, true, "x");
+    TNenacitaneZaznamy nenacitane;
+    ASSERT_TRUE(NacitajObomaSposobmi(db, subor.Obsah(), &nenacitane));
+    EXPECT_EQ(db.PocetPotravin(), 1);
+    EXPECT_EQ(db.PocetJedal(), 0);
+    EXPECT_EQ(nenacitane.Pocet, TNenacitaneZaznamy::NajviacUkazanych + 2);
+    ASSERT_EQ(nenacitane.Ukazane.size(), TNenacitaneZaznamy::NajviacUkazanych);
+    EXPECT_EQ(nenacitane.Ukazane.front().Nazov, "sunka");
+    EXPECT_EQ(nenacitane.Ukazane.back().Nazov, "Jedlo " + std::to_string(ukazanych - 2));
+}
+
+// Records that lend their texts from the kept bytes are changed, added to and removed like those
+// that own them, and undoing the three steps gives the bytes of the file again.
+TEST(StorageFormat, DatabaseThatKeepsItsBytesEditsAndUndoesLikeItsSource) {
+    TDatabaza zdroj(true, true, true, "x");
+    test::NaplnMalu(zdroj);
+    const std::string obsah = test::ZapisaneBajty(zdroj);
+    TDatabaza db(true, true, true, "x");
+    ASSERT_TRUE(NacitajZBajtov(db, std::string(obsah)));
+    for (TDatabaza* d : {&zdroj, &db}) {
+        ASSERT_TRUE(d->UpravPotravinu(*d->PrvaPotravina(), "Cukor", "Sladké", 2, "kg", ""));
+        ASSERT_TRUE(d->PridajJedlo("Kaša", "Sladké", "Mlieko 5 dl", "", false));
+        d->OdstranJedlo(*d->PrveJedlo());
+    }
+    EXPECT_EQ(Popis(db), Popis(zdroj));
+    EXPECT_EQ(test::ZapisaneBajty(db), test::ZapisaneBajty(zdroj));
+    for (int krok = 0; krok < 3; ++krok)
+        ASSERT_TRUE(db.Spat());
+    EXPECT_EQ(test::ZapisaneBajty(db), obsah);
 }
 
 namespace {
@@ -180,7 +273,7 @@
             db.CestaKSuboru = "/x/";
             db.KorenovyAdresarObrazkov = "/x/a_obr/";
             db.Ulozena = ulozena;
-            EXPECT_FALSE(NacitajZBajtov(db, AkoBajty(bajty)));
+            EXPECT_FALSE(NacitajObomaSposobmi(db, bajty));
             EXPECT_TRUE(test::JePrazdna(db));
             EXPECT_EQ(db.Nazov, "pôvodný");
             EXPECT_EQ(db.NazovSuboru, "a.dat");
@@ -201,10 +294,10 @@
     TDatabaza db(true, true, true, "x");
     for (std::size_t dlzka = 0; dlzka < obsah.size(); ++dlzka) {
         SCOPED_TRACE(dlzka);
-        ASSERT_FALSE(NacitajZBajtov(db, AkoBajty(std::string_view(obsah).substr(0, dlzka))));
+        ASSERT_FALSE(NacitajObomaSposobmi(db, std::string_view(obsah).substr(0, dlzka)));
         ASSERT_TRUE(test::JePrazdna(db));
     }
-    EXPECT_TRUE(NacitajZBajtov(db, AkoBajty(obsah)));
+    EXPECT_TRUE(NacitajObomaSposobmi(db, obsah));
     EXPECT_EQ(Popis(db), Popis(zdroj));
 }
 
@@ -226,7 +319,7 @@
             poskodeny[i] = static_cast<char>(poskodeny[i] ^ maska);
             TDatabaza db(true, true, true, "x");
             // A read that fails must leave an empty database.
-            if (!NacitajZBajtov(db, AkoBajty(poskodeny))) {
+            if (!NacitajObomaSposobmi(db, poskodeny)) {
                 ASSERT_TRUE(test::JePrazdna(db));
                 continue;
             }
